Creating a WindowManagerFocusWatch under X makes the calling thread wait for the X server twice in a row, once for WM_PROTOCOLS and once more for WM_TAKE_FOCUS, although neither answer depends on the other. On a remote or slow display, each wait adds a full round trip while the window is being set up. Setting up the watch should cost a single round trip for the two atoms. The atom values must come out as they do today, including 0 for an atom that the server does not know or a request that fails.

The constructor needs two numbers from the X server, the atoms for WM_PROTOCOLS and WM_TAKE_FOCUS. It gets them from two calls of InternAtom, and each call does the whole exchange: it issues xcb_intern_atom, then immediately blocks in xcb_intern_atom_reply, copies the atom and frees the reply. The second request is therefore not even issued until the first answer has arrived. The calling thread, which is probably the user-interface thread, pays for two round trips in sequence.

Nothing in the problem requires that order. The name WM_TAKE_FOCUS is a constant, and its request uses nothing from the WM_PROTOCOLS reply. XCB splits a request from its reply precisely for this situation: xcb_intern_atom returns a cookie without waiting, and the cookie can be redeemed later. InternAtom hides that split by keeping the cookie as a local variable, so its caller has no way to overlap the two lookups. The cause is the shape of the helper and not the way the constructor uses it.

I will separate the helper along the line that XCB already draws. RequestAtom issues the request and returns the cookie, while ReceiveAtom takes a cookie and does the waiting, the null check and the release. LookUpProtocolAtoms then issues both requests before it collects either reply, and returns the two numbers in a small ProtocolAtoms struct. The constructor makes one call and copies the two fields into m_protocolsAtom and m_takeFocusAtom. Keeping the ordering inside one function matters, because a later reader could otherwise put a receive back between the two requests without noticing the cost.

An alternative is to postpone the lookup until the first client message arrives. That would empty the constructor of waiting, but it would move a blocking call into event handling. It would also have to avoid overwriting numbers that a test has set through SetAtoms. Another option is to issue the requests in the constructor and collect the replies later, but the cookies would then have to live in the class, which means more state and a destructor that deals with uncollected replies. Both cost more than the one remaining round trip justifies.

As an example, take a display with a round trip of 40 ms and a server that numbers the atoms 68 and 258. At present the WM_PROTOCOLS call returns 68 after about 40 ms, and the WM_TAKE_FOCUS call returns 258 after about 40 ms more, so the constructor waits roughly 80 ms. With the new order both requests are under way before the first wait. The first ReceiveAtom takes about 40 ms and the second finds its answer already there or close behind, so the total is near 40 ms. The members still end up as 68 and 258. On a local server the saving is tiny, but the code is no harder to follow.

The failure cases have to keep their meaning. Suppose the server knows WM_PROTOCOLS as 68 but has no WM_TAKE_FOCUS. The only_if_exists argument stays 1, so the server creates nothing and answers 0 for the second atom, and the members become 68 and 0, as they do now. If one request fails, its reply pointer is null and ReceiveAtom returns 0 for that atom alone. The other cookie is still redeemed, so its reply does not stay behind in XCB's queue on a connection that Qt also uses.

Cookies must also be matched with the right fields, since both have the same type and the compiler would accept a swap. I name the cookie variables after the atoms they stand for, and I assign the struct fields by name instead of relying on the order of an initialiser list. The fields start at 0, which fits the value used for an atom that the server did not give. Each reply is still freed in the same function that receives it, so ownership of the XCB memory does not spread.

The public interface stays as it is, because the new struct and functions live in the unnamed namespace. The constructor still looks for a connection first, so without one no request is made and the atoms are left alone. Two comments need care: the description at the top should say that both atoms are asked for before either is waited for, and the remarks on only_if_exists and on free belong to different functions once the helper is divided.

The existing tests call nativeEventFilter directly, and SetAtoms lets them supply numbers without a server, so they should be indifferent to how the lookup is ordered. A test that runs against a real X server could pin down the values by interning the two names itself and sending a message built from them to the watched window, expecting the callback to run once. That would catch swapped cookies. The number of round trips is hard to assert in a unit test, so the comment on LookUpProtocolAtoms has to carry that intention.

@@ -1,9 +1,9 @@
 /*
  * Reports WM_TAKE_FOCUS client messages that the X window manager sends to one watched top-level
- * window. The constructor looks up the two protocol atoms over Qt's XCB connection and installs
- * itself as a native event filter. Each native event is then checked against those atoms and the
- * window's native id, and the owner's callback runs on a match. The filter always passes the event
- * on, so Qt still answers it.
+ * window. The constructor asks for the two protocol atoms over Qt's XCB connection, both before it
+ * waits for either, and installs itself as a native event filter. Each native event is then checked
+ * against those atoms and the window's native id, and the owner's callback runs on a match. The
+ * filter always passes the event on, so Qt still answers it.
  */
 #include "platform/WindowManagerFocus.h"
 
@@ -19,18 +19,41 @@
 
 namespace {
 
-// With only_if_exists set, the server creates no atom: an atom it does not know comes back as 0. A
-// failed request also gives 0. The reply is memory that XCB allocated, so it is released with
-// free.
-uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+// The two atoms that mark a WM_TAKE_FOCUS message, as the server numbers them. 0 stands for an
+// atom that the server did not give.
+struct ProtocolAtoms {
+    uint32_t protocols = 0;
+    uint32_t takeFocus = 0;
+};
+
+// Issues the request for one atom without waiting for the answer, which ReceiveAtom collects. With
+// only_if_exists set, the server creates no atom: an atom it does not know comes back as 0.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to one RequestAtom. A failed request gives 0, like an unknown atom. The
+// reply is memory that XCB allocated, so it is released with free.
+uint32_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return 0;
     const uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Both requests go out before the first wait, so the two atoms cost one round trip to the server
+// and not two. Keep it so: on a remote display each further wait delays the window.
+ProtocolAtoms LookUpProtocolAtoms(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t protocolsCookie = RequestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t takeFocusCookie = RequestAtom(connection, "WM_TAKE_FOCUS");
+
+    // Each cookie is redeemed even if the other request failed, so no reply is left in XCB's queue.
+    ProtocolAtoms atoms;
+    atoms.protocols = ReceiveAtom(connection, protocolsCookie);
+    atoms.takeFocus = ReceiveAtom(connection, takeFocusCookie);
+    return atoms;
 }
 
 }  // namespace
@@ -43,8 +66,9 @@
         return;
     if (auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>()) {
         if (xcb_connection_t* connection = x11->connection()) {
-            m_protocolsAtom = InternAtom(connection, "WM_PROTOCOLS");
-            m_takeFocusAtom = InternAtom(connection, "WM_TAKE_FOCUS");
+            const ProtocolAtoms atoms = LookUpProtocolAtoms(connection);
+            m_protocolsAtom = atoms.protocols;
+            m_takeFocusAtom = atoms.takeFocus;
         }
     }
     // The filter is installed even off X. There the atoms stay 0, so it passes every event until
